On the settings page, the history and bookmark suggestion switches of the address bar (`pelva.omnibox.history_suggestions_enabled` and `pelva.omnibox.bookmark_suggestions_enabled`) are reported as freely changeable even while `pelva.autocomplete_enabled` is off. A user can flip them and reasonably expect suggestions that autocomplete as a whole has turned off. While autocomplete is off, reading either preference should report it as enforced, with its own value unchanged, and the mark should be gone on the next read after autocomplete is back on. An enforcement that is already set, such as one from policy, must stay as it is. The cookie controls mode keeps its present behaviour.

`GetPref` asks the platform for the preference object and then adjusts the answer for just one name. The guard returns early for a missing preference, for an enforcement that is already set, and for any name other than `prefs::kCookieControlsMode`. The two omnibox suggestion preferences therefore always leave with whatever enforcement the platform gave them, and the state of `pelva.autocomplete_enabled` plays no part in the answer.

The key names suggest a main switch with two finer switches below it. With autocomplete off, the history and bookmark choices probably have no effect in the address bar; I infer this from the names, so it should be confirmed against the omnibox code. If it holds, the page offers two controls that do nothing at that moment. The cookie mode already has an answer to this kind of situation: the returned object is marked `kEnforced` while another setting makes the page's switch pointless. I want the same treatment here.

I put the relation into a small table, `kDependentKeys`, that pairs each dependent key with its main switch, and a helper, `GetMainSwitchKey`, that returns the main switch for a name or `nullptr`. Two string comparisons written into `GetPref` would also work, but the pairs are data, and a table keeps the function free of key names. I do not fold the cookie rule into that table, because it depends on a content setting that is read through `GetCookieControlType`, not on a boolean preference.

The main switch is read through the qualified `extensions::PrefsUtil::GetPref`, the call that already fetches the requested preference. Only its value matters, so no adjustment made by this class is needed for it, and the qualified call rules out recursion through the override. Reading the profile's `PrefService` directly would be possible too, but it would bring in another dependency for a value that the platform's method already returns. The result must not be cached or stored with the allowlist, because the allowlist is shared by all profiles and this state belongs to one.

Take a profile where `pelva.autocomplete_enabled` is false and the history switch is true, with no policy on either. Today, reading `pelva.omnibox.history_suggestions_enabled` gives the value true with enforcement `kNone`. With the new branch it gives the value true with `kEnforced`. Once autocomplete is true again, the same read gives `kNone`, since nothing is written to the stored preference. For the cookie mode with a default of `BLOCK` and no policy, the result is `kEnforced` both before and after, because that name is in no pair and reaches the same check.

The guard has to be split. The test for a missing preference or an existing enforcement comes first and covers both rules, so a policy on a suggestion switch is returned untouched. The test for the cookie name moves below the new branch, which still keeps the cookie settings from being looked up for unrelated names. If the main switch comes back as `nullopt` or holds something other than a boolean, it counts as on, so a profile that does not register it sees no change. A policy that turns autocomplete off also marks the two dependents, because the rule looks only at the value.

The mark affects what is reported, not what can be stored. The platform's `SetPref` refuses policy-set keys, and this mark is not a policy, so a direct write to a suggestion key should still succeed, as it does for the cookie mode. One thing remains to be checked: whether the page reads the two dependents again when only the main switch changes. If it does not, an open page would show the old state until its next read.

A test should read both suggestion keys with autocomplete on and then off, and expect `kNone` and then `kEnforced` with the values unchanged. It should turn autocomplete back on and expect `kNone` again. It should also check that `pelva.autocomplete_enabled` itself stays at `kNone` while it is off, since otherwise the user could not switch it back on. The allowlist gains no rows, so the counts per type stay as they are.

@@ -1,14 +1,15 @@
 /*
- * Widens the platform's settings allowlist with a fixed table and changes how one preference is
- * reported. The merged table is a process-wide static shared by every instance, so nothing that
- * depends on a profile may go into it. Reads go through the platform's GetPref first, and the
- * cookie controls mode may then be marked as enforced in the returned object. The stored
- * preference stays untouched, so the mark is worked out anew on each read and goes away once the
- * default control no longer blocks.
+ * Widens the platform's settings allowlist with a fixed table and changes how a few preferences
+ * are reported. The merged table is a process-wide static shared by every instance, so nothing
+ * that depends on a profile may go into it. Reads go through the platform's GetPref first, and the
+ * cookie controls mode, or a switch whose main switch is off, may then be marked as enforced in
+ * the returned object. The stored preference stays untouched, so the mark is worked out anew on
+ * each read and goes away once the default control no longer blocks or the main switch is on.
  */
 #include "browser/extensions/api/settings_private/pelva_prefs_util.h"
 
 #include "base/no_destructor.h"
+#include "base/values.h"
 #include "browser/search_engines/pref_names.h"
 #include "chrome/browser/content_settings/cookie_settings_factory.h"
 #include "chrome/browser/content_settings/host_content_settings_map_factory.h"
@@ -82,6 +83,27 @@
     {kSyncedDefaultPrivateSearchProviderGUID, PrefType::kString},
 };
 
+// Boolean preferences that matter only while another boolean preference, their main switch, is on.
+// Both keys of a row must be allowlisted, and a main switch must not be a dependent key itself.
+constexpr struct {
+  const char* key;
+  const char* main_switch_key;
+} kDependentKeys[] = {
+    {"pelva.omnibox.history_suggestions_enabled", "pelva.autocomplete_enabled"},
+    {"pelva.omnibox.bookmark_suggestions_enabled",
+     "pelva.autocomplete_enabled"},
+};
+
+// The key of the main switch of `name`, or null when `name` depends on none.
+const char* GetMainSwitchKey(const std::string& name) {
+  for (const auto& entry : kDependentKeys) {
+    if (name == entry.key) {
+      return entry.main_switch_key;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const PelvaPrefsUtil::TypedPrefMap& PelvaPrefsUtil::GetAllowlistedKeys() {
@@ -106,11 +128,24 @@
     const std::string& name) {
   std::optional<extensions::settings_api::PrefObject> pref =
       extensions::PrefsUtil::GetPref(name);
-  // An unknown name comes back as nullopt, and other preferences pass through as the platform
-  // reports them. An enforcement that is already set, for example by policy, is kept as it is, so
-  // the cookie settings are looked up just for an unrestricted cookie mode.
-  if (!pref || name != prefs::kCookieControlsMode ||
+  // An unknown name comes back as nullopt. An enforcement that is already set, for example by
+  // policy, is kept as it is.
+  if (!pref ||
       pref->enforcement != extensions::settings_api::Enforcement::kNone) {
+    return pref;
+  }
+  if (const char* main_switch_key = GetMainSwitchKey(name)) {
+    const std::optional<extensions::settings_api::PrefObject> main_switch =
+        extensions::PrefsUtil::GetPref(main_switch_key);
+    // A main switch that is not registered or not a boolean counts as on.
+    if (main_switch && !main_switch->value.GetIfBool().value_or(true)) {
+      pref->enforcement = extensions::settings_api::Enforcement::kEnforced;
+    }
+    return pref;
+  }
+  // Other preferences pass through as the platform reports them, so the cookie settings are looked
+  // up just for an unrestricted cookie mode.
+  if (name != prefs::kCookieControlsMode) {
     return pref;
   }
   // The empty URL reads the default control.
